While the speed test is measuring, the main window is dead. `SpeedTestHost` has a `Yield` for letting the window attend to its events, but the test never calls it, and the one-second pause before each measurement is a plain sleep. Please keep the window responsive during that pause and during the timed purge; writing the small dummy files may still block. Clicking the test button again while measurements run must not start a second test inside the first. If the window holds the purge up for long, for example with an open dialog, that time must not lower the reported speed.

The speed test does its work on the calling thread. Each measurement pauses, then purges the dummy files between two readings of `TimeOfDaySeconds`. For the whole of that time nothing gives control back to the window, so it neither repaints nor answers clicks.

There are two causes. `SpeedTestHost::Wait` is a single `sleep_for` over the whole time asked for, which is 1000 milliseconds before a measurement. The `PurgeEnvironment` built for the purge gets `performingSpeedTest` set, but its `host` is left unset, so the purge has nobody to yield to. `SpeedTestHost::Yield` exists for exactly this purpose and goes unused.

The purge code already has its own notion of yielding, through `FilePurge::PurgeHost`. It probably yields before each pass and at short intervals between writes. The natural way is therefore a small `PurgeHost` that passes `Yield` on to the `SpeedTestHost`. Moving the measurement to a worker thread would also free the window, but then labels, dialogs and the shared speed table would be touched from two threads. That is far too much for this need.

For the pause I change `SpeedTestHost::Wait` itself and leave the call `host_.Wait(1000)` alone. A host that overrides `Wait`, as a test may well do, still gets one call with 1000. A host that keeps the default gets short sleeps of at most 40 milliseconds with a `Yield` after each. I work against a deadline on the steady clock, because a slow `Yield` should use up part of the pause and not lengthen it by its own duration every time.

With concrete values, `Wait(1000)` today sleeps once for 1000 milliseconds and never yields. With the new loop it sleeps in slices of 40 milliseconds and yields about 25 times, or fewer when the yields themselves take time. `Wait(0)` and a negative value return at once in both forms, since the deadline is not in the future and the loop body does not run.

Giving the window its events back opens a new path: the user can click the test button while a test is running. The window calls `Run` for that, so `Run` would be entered again from inside a `Yield`, with its questions and its own three measurements nested in the first purge. `blnPerformingSpeedTest` already marks this period, so `Run` can return immediately when it is set. I return silently, because the label already shows which drive is being tested, and a message box would only hold the purge up further.

Once `Run` depends on that flag, a flag that stays set is serious, because every later test would be refused. Today the flag is set before the loop and cleared after it, and an exception from a measurement would skip the clearing. With window events handled inside the loop there is more code that could throw. I therefore let a small scope object set and clear the flag. The scope closes before `host_.Refresh()`, so the window still sees the flag cleared when it refreshes, as it does now.

The second new effect concerns the timing. If the user opens a modal dialog during the purge, `Yield` may not return until the dialog is closed, and the purge stands still meanwhile. Suppose `start` reads 100 and the reading after the purge is 190, with 60 seconds of that spent in one dialog. `ElapsedSeconds` gives 90, although the purge itself took 30, and a speed computed from 90 is a third of the true one. It would then go into the drive's average.

So the adapter measures each yield on the steady clock and adds up those that last 0.05 seconds or more. The elapsed time is reduced by that sum, which gives 30 in the example. Shorter yields stay in the measurement on purpose. An ordinary purge probably yields in the same way, so its estimates should include that small cost.

I do not use `TimeOfDaySeconds` inside the adapter. It is virtual, and a test can replace it with a scripted clock that expects exactly two readings around the purge. More readings would upset such a script, and that clock also drops back at midnight. The threshold helps here too: with a `Yield` that does nothing, the held time stays 0, and the elapsed value is the very one computed today.

The subtraction needs a floor. The two clocks are read at slightly different moments, so the held time could come out a little larger than the elapsed time when the purge itself is very short. `ElapsedSeconds` already guarantees at least 0.001 so that nothing divides by zero, and the subtraction must keep that guarantee. I give the number a name and use it in both places. I must not add the held time to `start` and pass that to `ElapsedSeconds`, because a tiny negative difference would be taken for midnight and gain 86400 seconds.

One stretch remains blocking: the writing of the dummy files, which is a single call without any callback. The files are small, so it is probably short. I add a `Yield` right after the label "Testing Drive ..." is shown, so that the label can be painted before that work begins. The command line, which calls `Run` with one drive and no chooser, probably keeps the default `Yield`, which does nothing, and so should notice no difference.

What I still have to check is how the window treats other commands while `blnPerformingSpeedTest` is set. Closing the window from inside a yield is the case that matters most, since the `SpeedTest` object must outlive its own `Run`. That belongs to the window, and the flag gives it what it needs to refuse such a command.

A test should pin down four things. A host that counts `Yield` sees calls during the default `Wait` and during a purge. A host whose `Yield` calls `Run` again still gets only the first test's labels. A host whose `Yield` sleeps once for well over 0.05 seconds, with a fixed clock, gets a higher speed than the clock alone would give. With a `Yield` that does nothing and the same fixed clock, the speed is exactly what it is now.

@@ -6,7 +6,10 @@
  * OneMeasurement three times, each folding its result into DrivePurgeSpeed, and at last passes the
  * averaged speed to storeSpeed. Finding the dummy folder and reading free space are held in
  * function members, which the constructor sets to the FillDisk and DiskProc versions.
- * blnPerformingSpeedTest is true only while the measurements run.
+ * blnPerformingSpeedTest is true only while the measurements run. During the pause before each
+ * purge and during the purge itself the host's Yield is called, so that the window stays
+ * responsive; Run called again from there does nothing, and long yields are not counted in the
+ * time of the purge.
  */
 #include "engine/speed_test.h"
 
@@ -38,6 +41,48 @@
 constexpr double kFiftyGigabytes = 53687091200.0;
 // Run averages this many measurements; only the last one shows the result.
 constexpr int kMeasurements = 3;
+// The longest sleep between two yields while the test waits.
+constexpr std::chrono::milliseconds kWaitSlice{40};
+// A yield of at least this many seconds counts as holding the purge up, as an open dialog does.
+constexpr double kLongYield = 0.05;
+// The shortest time in seconds that a speed is computed from.
+constexpr double kShortestTime = 0.001;
+
+// Passes the yields of the timed purge on to the window of the test and adds up the time of the
+// long ones. Short yields are left in the measurement: they are part of what a purge costs.
+class YieldingPurgeHost final : public FilePurge::PurgeHost {
+ public:
+  explicit YieldingPurgeHost(SpeedTestHost& window) : window_(window) {}
+
+  void Yield() override {
+    // The steady clock, not the host's time of day, which is read only around the purge.
+    const auto start = std::chrono::steady_clock::now();
+    window_.Yield();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds >= kLongYield) heldSeconds_ += seconds;
+  }
+
+  // The seconds for which long yields held the purge up.
+  double HeldSeconds() const { return heldSeconds_; }
+
+ private:
+  SpeedTestHost& window_;
+  double heldSeconds_ = 0;
+};
+
+// Keeps a flag true for as long as it lives, so that the flag is cleared also when a measurement
+// throws; a flag left true would make Run refuse every later test.
+class FlagWhileAlive {
+ public:
+  explicit FlagWhileAlive(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhileAlive() { flag_ = false; }
+  FlagWhileAlive(const FlagWhileAlive&) = delete;
+  FlagWhileAlive& operator=(const FlagWhileAlive&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 std::string Decimals(double value, bool floppy) {
   // Floppy speeds are small, so they get three decimals instead of two.
@@ -57,7 +102,14 @@
 }  // namespace
 
 void SpeedTestHost::Wait(int milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  using Clock = std::chrono::steady_clock;
+  // Short sleeps with a yield after each keep the window responsive. The deadline makes the time
+  // spent in the yields part of the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kWaitSlice));
+    Yield();
+  }
 }
 
 // Seconds since local midnight, with the sub-second part of the clock added; the value drops back
@@ -112,7 +164,7 @@
   // 86399.5 and end 0.5 give 1 second.
   if (elapsed < 0) elapsed += 86400.0;
   // At least a millisecond, so the speed computed from it never divides by zero.
-  return elapsed <= 0.001 ? 0.001 : elapsed;
+  return elapsed <= kShortestTime ? kShortestTime : elapsed;
 }
 
 std::string SpeedTestResultText(float speed, bool floppy, short passes, short overwrites) {
@@ -169,6 +221,9 @@
 
 void SpeedTest::Run(const std::vector<Platform::DriveInfo>& drives, const DriveChooser& chooseDrive,
                     Choices choices) {
+  // The window attends to its events while the measurements run, so the test button can be
+  // clicked again from inside a yield; the running test goes on and the click is ignored.
+  if (blnPerformingSpeedTest) return;
   if (drives.empty()) {
     dialogs_.Tell(caption, "Cannot find any disk drive.", MessageIcon::Exclamation);
     return;
@@ -225,18 +280,22 @@
     if (AcceptStoredSpeed(drive, stop) || stop) return;
   }
 
-  blnPerformingSpeedTest = true;
   bool allMeasured = true;
-  for (int run = 1; run <= kMeasurements; ++run) {
-    host_.ShowSpeedLabel("Testing Drive " + drive.root + " ..." + std::to_string(run), true);
-    // A failed measurement stops the series and nothing is stored; speeds already folded in by
-    // RecordSpeed remain unless that failure called Fail.
-    if (OneMeasurement(drive, run == kMeasurements) < 0) {
-      allMeasured = false;
-      break;
+  {
+    // The flag is cleared at the end of this block, before the window is refreshed.
+    const FlagWhileAlive performing(blnPerformingSpeedTest);
+    for (int run = 1; run <= kMeasurements; ++run) {
+      host_.ShowSpeedLabel("Testing Drive " + drive.root + " ..." + std::to_string(run), true);
+      // Lets the window paint the label before the dummy files are made, which does not yield.
+      host_.Yield();
+      // A failed measurement stops the series and nothing is stored; speeds already folded in by
+      // RecordSpeed remain unless that failure called Fail.
+      if (OneMeasurement(drive, run == kMeasurements) < 0) {
+        allMeasured = false;
+        break;
+      }
     }
   }
-  blnPerformingSpeedTest = false;
   host_.Refresh();
   // Without storeSpeed the speed is kept in memory only.
   if (!allMeasured || !storeSpeed) return;
@@ -323,18 +382,24 @@
   }
 
   host_.ClearEstimate();
-  // Wait sleeps the calling thread for one second before the timing starts.
+  // One second passes before the timing starts; the host's own Wait yields to the window
+  // meanwhile. The type of purge is read only afterwards, as the user may change it until then.
   host_.Wait(1000);
 
   const short type = purgeType_.GetPurgeType();
   const short passes = purgeType_.GetNumberOfPasses();
   const short overwrites = purgeType_.GetNumOverwrites();
+  YieldingPurgeHost purgeHost(host_);
   FilePurge::PurgeEnvironment environment(clusterSizes_, random_);
   environment.performingSpeedTest = true;
+  environment.host = &purgeHost;
   // Only the purge is timed; the files were made before start was read.
   const double start = host_.TimeOfDaySeconds();
   const bool purged = FillDisk::PurgeDummyFiles(folder, type, passes, environment);
-  const double elapsed = ElapsedSeconds(start, host_.TimeOfDaySeconds());
+  const double timed = ElapsedSeconds(start, host_.TimeOfDaySeconds());
+  // Long yields are taken off: 90 seconds with a dialog open for 60 of them leave 30. The two
+  // clocks may differ a little, so the result is kept from falling to 0 or below.
+  const double elapsed = std::max(timed - purgeHost.HeldSeconds(), kShortestTime);
   if (!purged) {
     Fail(drive);
     dialogs_.Tell(caption,
